Counting the entries below a folder is slower than it needs to be on big photo trees. Every subfolder is read from the system twice, once to count what it holds and once more to find the folders inside it, and the walk nests one call per level of the tree. The folder listing for its part hands the system a full path for every entry it looks at. Please have the count read each folder a single time without recursing, and make the per-entry lookups cheaper in both. Counts, listing contents and order, loop protection and the progress callback must stay as they are.

CountSubfolderEntries does its work in two passes over the same folders. For a subfolder it first runs a directory_iterator to add up the entries. It then calls itself on that subfolder, and the nested call starts with ListSubFolders, which has to read the same folder again to find the folders inside it. Only the folder the caller passes in is read once, because its own entries are not counted.

The nested call also repeats visited.Enter on a folder that the loop has just entered. The result is ignored there, so the repetition is harmless for the count, but TVisitedFolders works by device and inode, so each of those calls asks the system about the folder again. The recursion is also as deep as the tree, with a vector of names and several strings alive at each level.

ListFolderEntries has a related cost. It opens the folder, but then builds prefix plus name for each entry and calls stat on that path, so the system resolves the whole path again for each photo. The comment above the loop already says that a listing of a thousand photos is mostly these calls, so this is the place where cheaper lookups pay off. The folder is already open at that point, and fstatat relative to its descriptor gives the same structure without the walk down the path.

Both functions therefore want the same thing: one pass over an open folder, with entries examined through that open folder. I put this in a small class, TFolderReader, in the unnamed namespace. Next moves to the following entry and passes over "." and "..", Stat follows links through fstatat, and IsFolder answers whether an entry is a folder. The destructor closes the handle. That also closes a small gap in the listing, where an exception from a string or vector allocation inside the loop would skip the plain closedir call.

IsFolder can usually answer without any system call, because readdir already reports the kind in d_type. DT_DIR is a folder, and a regular file, a pipe or a socket is not. Two kinds need a real look: DT_LNK, because a link to a folder counts as a folder, and DT_UNKNOWN, which some file systems report for everything. For those two it falls back to Stat and S_ISDIR, so a file system without type information costs one lookup per visible entry and still gives the right answer.

The counting half goes into a helper, ReadFolder, which returns the number of entries and appends the subfolders worth entering to a vector. Hidden names are still counted, as directory_iterator counts them, but they are not entered, because ListSubFolders does not offer names that begin with a dot. The "*.*" mask that the present code passes matches every name, so leaving the mask out loses nothing.

I considered keeping the recursion and only handing the found names down to the nested call. That would remove the second read, but the nesting would remain, and the function's signature is public, so a second internal function would be needed anyway. A vector of pending folders is simpler: take the last one, read it, append what it contains. I also considered calling ListFolderEntries from the count, since it already reports which entries are folders, but it needs a stat of each entry for size and time, which a count has no use for, and it leaves out dangling links that the present count includes.

The order of the walk deserves care. Today the subfolders are taken in name order, and each one is followed by its own descendants before its next sibling. To keep that with a vector used from the back, ReadFolder sorts only the part it has just appended, in descending order, so the first name ends up last. The sort has to run on paths without a trailing slash. With the slash included, "a b/" would come before "a/", although "a" comes before "a b" by name. The slash is added when a folder is taken out.

Take a root that holds a folder a. In a there are three photos, a hidden folder and a folder b, and b holds two photos. Under the present lines root is read once, while a and b are each read twice, which makes five folder reads and five calls of Enter. The result is 5 + 2 = 7, and eachFolder is called twice. Under the new lines the three folders are read once each, Enter is called three times, the result is again 7, and eachFolder is again called twice, first after a and then after b.

Now put a link called back into b that leads to root. The present code counts the link as an entry of b, so the total is 8, and then skips it because Enter returns false for root. The new code does the same: the d_type of back is DT_LNK, the followed stat says it is a folder, it goes onto pending, and Enter refuses it when it is taken out. The check has to happen when a folder is taken out and not when it is appended, because a folder reached by two routes must be claimed by the route that the walk follows first, as it is today.

Failures keep their present meaning. A subfolder that cannot be opened contributes nothing, but eachFolder is still called for it, because Enter has succeeded and the callback follows the read unconditionally. A folder that disappears between being found and being taken out is refused by Enter. In the listing, an entry that vanishes or is a link to nothing is still left out, because Stat returns false for it just as the path-based stat fails.

One detail of timing moves. The subfolders of a folder are now collected before eachFolder runs, while today they are listed after it. A folder created inside the one just counted, while the callback runs, would therefore be missed. The number probably only feeds a progress display, so I accept that. The handle is closed by the time the callback runs, because the reader lives inside ReadFolder, so a callback that throws to cancel the walk leaves nothing open.

The empty folder name needs a decision. ListFolderEntries treats it as the working folder, and I keep that mapping at its call and out of the reader, so that the count does not acquire that meaning by accident. The listing also stops needing WithTrailingSlash, because names are now looked up relative to the open folder. The final sort by name stays, so the walks that call ListFolderEntries and filter the result with IsIndexablePicture receive the same order.

A test should pin down the total and the number of callbacks for a nested tree with a hidden folder that has files of its own, which must count as one entry and no more. It should also cover a link back up the tree, two links to one folder, a dangling link, which is counted but not listed, and an unreadable subfolder. A chain of a few hundred nested folders with short names would exercise the loop that replaces the recursion. For the listing, a link to a folder must still have Folder set and Size 0, and a relative folder name must give the same entries as its absolute form.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 
 #include "platform/gfx/resampler.h"
@@ -99,29 +101,89 @@
 // file's layout lacks.
 bool WrongLayout(const EDatabaseError& e) { return (e.Code() & 0xFF) == SQLITE_ERROR; }
 
+// One folder read from its first entry to its last, "." and ".." passed over. A folder
+// that cannot be opened has no entries. What an entry is gets asked through the open
+// folder, so that the system does not walk down the whole path again for each one.
+class TFolderReader {
+public:
+  explicit TFolderReader(const std::string& folder) : FDir(::opendir(folder.c_str())) {}
+  ~TFolderReader() {
+    if (FDir) ::closedir(FDir);
+  }
+  TFolderReader(const TFolderReader&) = delete;
+  TFolderReader& operator=(const TFolderReader&) = delete;
+
+  // Goes on to the next entry: true while there is one. The calls below are about it.
+  bool Next();
+  const char* Name() const { return FEntry->d_name; }
+  bool Hidden() const { return FEntry->d_name[0] == '.'; }
+  // Follows a link; false for an entry that vanished, or a link to nothing.
+  bool Stat(struct stat& info) const { return ::fstatat(::dirfd(FDir), FEntry->d_name, &info, 0) == 0; }
+  // Whether the entry is a folder or a link to one.
+  bool IsFolder() const;
+
+private:
+  DIR* FDir;
+  const dirent* FEntry = nullptr;
+};
+
+bool TFolderReader::Next() {
+  if (!FDir) return false;
+  do {
+    FEntry = ::readdir(FDir);
+  } while (FEntry && (std::strcmp(FEntry->d_name, ".") == 0 || std::strcmp(FEntry->d_name, "..") == 0));
+  return FEntry != nullptr;
+}
+
+bool TFolderReader::IsFolder() const {
+  // The listing itself tells the kind of most entries; only a link, or an entry of a
+  // file system that does not tell, costs a call of its own.
+  switch (FEntry->d_type) {
+    case DT_DIR:
+      return true;
+    case DT_LNK:
+    case DT_UNKNOWN: {
+      struct stat info;
+      return Stat(info) && S_ISDIR(info.st_mode);
+    }
+    default:
+      return false;
+  }
+}
+
+// Reads folder (with its trailing separator) once: gives the number of its entries, and
+// appends to pending the paths, without a trailing separator, of the folders inside it
+// that are not hidden. They are appended in falling name order, so that a walk taking
+// its next folder from the end of pending meets them in name order.
+int64_t ReadFolder(const std::string& folder, std::vector<std::string>& pending) {
+  const size_t first = pending.size();
+  int64_t count = 0;
+  TFolderReader reader(folder);
+  while (reader.Next()) {
+    ++count;
+    if (!reader.Hidden() && reader.IsFolder()) pending.push_back(folder + reader.Name());
+  }
+  std::sort(pending.begin() + std::ptrdiff_t(first), pending.end(), std::greater<>());
+  return count;
+}
+
 }  // namespace
 
 std::vector<TFolderEntry> ListFolderEntries(const std::string& folder) {
   std::vector<TFolderEntry> entries;
-  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (!dir) return entries;
-  const std::string prefix = WithTrailingSlash(folder);
-  std::string path;
+  TFolderReader reader(folder.empty() ? std::string(".") : folder);
   // One stat an entry gives the kind, the size and the time together (following links,
   // as the walks do); a listing of a thousand photos is mostly these calls.
-  while (const dirent* d = ::readdir(dir)) {
-    if (std::strcmp(d->d_name, ".") == 0 || std::strcmp(d->d_name, "..") == 0) continue;
-    path.assign(prefix).append(d->d_name);
+  while (reader.Next()) {
     struct stat info;
-    if (::stat(path.c_str(), &info) != 0) continue;  // vanished, or a link to nothing
+    if (!reader.Stat(info)) continue;  // vanished, or a link to nothing
     TFolderEntry entry;
-    entry.Name = d->d_name;
+    entry.Name = reader.Name();
     entry.Folder = S_ISDIR(info.st_mode);
     entry.Size = entry.Folder ? 0 : int64_t(info.st_size);
     entry.ModifyMs = int64_t(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000;
     entries.push_back(std::move(entry));
   }
-  ::closedir(dir);
   std::sort(entries.begin(), entries.end(), [](const TFolderEntry& a, const TFolderEntry& b) { return a.Name < b.Name; });
   return entries;
 }
@@ -130,16 +192,19 @@
                               const std::function<void()>& eachFolder) {
   const std::string root = WithTrailingSlash(folder);
   visited.Enter(root);
+  // The folders found and not yet read, the next one last: a folder's own subfolders
+  // come before its siblings. Each folder is read once, for its count and for the
+  // folders inside it together.
+  std::vector<std::string> pending;
+  ReadFolder(root, pending);  // the entries directly in folder are not counted
   int64_t count = 0;
-  std::vector<std::string> subFolders;
-  ListSubFolders(root, "*.*", subFolders);
-  for (const std::string& name : subFolders) {
-    const std::string sub = root + name + "/";
+  while (!pending.empty()) {
+    const std::string sub = WithTrailingSlash(std::move(pending.back()));
+    pending.pop_back();
+    // Asked only now, in the walk's order: a link met earlier may have led here already.
     if (!visited.Enter(sub)) continue;
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it(sub, ec), end; !ec && it != end; it.increment(ec)) ++count;
+    count += ReadFolder(sub, pending);
     if (eachFolder) eachFolder();
-    count += CountSubfolderEntries(sub, visited, eachFolder);
   }
   return count;
 }
